The saved-printout test says in its comment that the command line reads the saved file, but it only compares the bytes and tries one code page setting. Operators save a printout so that `tarelog decode` can read it. The test should confirm that the command gives the same names and values as the pane does for that file, with the encoding left on automatic, set to 936 and set to UTF-8.

The comment on `savedPrintoutIsTheBytes` makes two promises: the saved file holds the bytes as received, and the command line reads it. The body only keeps the first. It saves the printout from a pane built with stored code page 0 and automatic 1252, compares `file.readAll()` with `chineseTicket()`, and then tries a folder that does not exist. `RunDecodeCommand` is not called on the saved path, so the second promise is untested. The only setting tried is the automatic one.

I prefer to make this test data-driven instead of writing a separate one, because the comment already describes the scenario and the saved file is already at hand. The rows are the stored code pages 0, 936 and 65001. The row with 0 keeps the present case exactly, so the byte comparison and the failing save lose nothing; both now run for all three settings. I also keep building the pane directly. `setChoices` is public, so a layout with one skipped line can be given to it without going through the dialog.

The expected result comes from the pane's own table, not from literals. `slotsOfTable` collects the names and values from it, and the command's JSON arrays go through `visibleStrings`, because the table probably shows control characters as symbols. The command gets the same skip count, the types `001111111`, which are the default layout's two text slots followed by seven number slots, and the value of `pane.codePage()`. That last choice matters for automatic: the command needs a real code page, and 0 has to resolve to 1252 before it is passed on.

With stored 0, the present lines save the file, find its bytes equal to the ticket and stop there. Under the new lines the command also reads that file with 1252. The label 日期, whose 936 bytes are C8 D5 C6 DA, then reads as ÈÕÆÚ in both the table and the command. That is the wrong text for the operator, but the same wrong text on both sides, which is what this test is about. With stored 936, a case the present lines do not try, both sides should read 日期 as written, while the bytes in the file stay the same as in the first row.

Two empty readings would also compare equal, so I pin the table at five rows, one for each line of the ticket, before comparing the slots. The command's exit code has to be 0, and the output stream must be flushed before the JSON is parsed. Each row saves under its own file name, so that a file left by an earlier row cannot stand in for one that was not written. The remark that the pane decodes with 1252 is only true for one row now, so that comment has to be reworded along with the checks.

@@ -408,22 +408,51 @@
         QVERIFY(!child<QPushButton>(dlg, "savePrintout")->isEnabled());
     }
 
-    // The saved file holds the bytes as received, and the command line reads it.
+    // The saved file holds the bytes as received, and the command line reads it
+    // as the pane does.
+    void savedPrintoutIsTheBytes_data()
+    {
+        // stored is the code page the pane is built with; 0 is automatic, which means 1252 here.
+        QTest::addColumn<int>("stored");
+        QTest::newRow("automatic") << 0;
+        QTest::newRow("936") << 936;
+        QTest::newRow("UTF-8") << 65001;
+    }
     void savedPrintoutIsTheBytes()
     {
+        QFETCH(int, stored);
         CPrintoutHistory history;
         keep(history, chineseTicket());
-        // The pane is built directly, without a dialog, reading with 1252.
-        CPrintoutPane pane(&history, 0, 1252);
-        const QString path = m_dir.filePath("printout.txt");
+        // The pane is built directly, without a dialog, and skips the first line.
+        CPrintoutPane pane(&history, stored, 1252);
+        SLineLayout layout;
+        layout.skipLines = 1;
+        pane.setChoices(layout);
+        const QString path = m_dir.filePath(QString("printout-%1.txt").arg(stored));
         QString error;
         // savePrintout reports success as a bool and puts a message in error on failure.
         QVERIFY(pane.savePrintout(path, &error));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // The file holds the 936 bytes even though the pane decodes with 1252. The printout is
-        // saved as received, not re-encoded from the displayed text.
+        // The file holds the 936 bytes whatever the pane decodes with. The printout is saved as
+        // received, not re-encoded from the displayed text.
         QCOMPARE(file.readAll(), chineseTicket());
+
+        // The command reads the saved file with the pane's skip, default types and code page.
+        QString out, err;
+        QTextStream o(&out), e(&err);
+        QCOMPARE(RunDecodeCommand({"--skip", "1", "--types", "001111111", "--codepage",
+                                   QString::number(pane.codePage()), path},
+                                  o, e),
+                 0);
+        o.flush();
+        const QJsonObject decoded = QJsonDocument::fromJson(out.toUtf8()).object();
+        const auto* table = child<QTableWidget>(pane, "printoutLines");
+        // One row per line of the ticket, so two empty readings cannot pass as equal.
+        QCOMPARE(table->rowCount(), 5);
+        const SSlots shown = slotsOfTable(table);
+        QCOMPARE(shown.names, visibleStrings(decoded["names"].toArray()));
+        QCOMPARE(shown.values, visibleStrings(decoded["values"].toArray()));
 
         // A folder that does not exist makes the save fail with a non-empty message.
         QVERIFY(!pane.savePrintout(m_dir.filePath("no/such/folder/printout.txt"), &error));
